The remove and extend tests undo each job but never redo it, so a job whose step came back wrong, or in two halves, would go unnoticed. The undo side has gaps too: the local extension compares just the frame, the model extension compares just the step name, and the offer test compares just the two names. For the local fill, the local extension, the model extension and the model offer, we want proof that undo restores the original picture, that redo brings back the job's exact result in the same number of steps, and that undo still works afterwards.

Most of the tests that change a picture finish with `undoNames()`, which undoes until `store.canUndo()` is false and returns the step names. That proves a job leaves one step called "Remove" or "Extend Image". It does not touch the other half of what a step owes the user, which is that redo puts the result back. `DocumentStore` offers `redo()` and `canRedo()`, so the tests can exercise that half without any support from elsewhere.

The checks after the undo are also uneven. The local fill test compares the picture with `greyWithBlock()`, which is what I want everywhere. The local extension has a comment saying that the step must bring back the frame along with the pixels, yet it compares only the frame. The model extension compares the name and then stops. The offer test says that the user can go back to the first version, but it only compares a list of two names.

Redo matters most for the model extension. That job first makes room and then draws into the room, and the two are meant to be a single step. The session keeps the layers a step will redo in a box that a coalesced run updates, so the stored result has to follow the second half of the job. If it did not, undo would still look perfect and the name would still be "Extend Image", while redo would stop at the room without the drawing. Nothing in the present ending of that test would tell the difference.

I want one helper that redoes everything and returns the picture after each step, oldest first. Returning the states is better than returning a count, because the offer test has two steps and the state between them is exactly the interesting one. For the tests with one step, the size of the list doubles as the count. The loop mirrors `undoNames()`: it runs while `store.canRedo()` holds and relies on the store refreshing that flag after each call, as the undo loop already does with `canUndo()`.

Each state holds both the image and the frame. An extension changes the two together, so a check of one alone could pass on a picture whose pixels are stretched into the wrong frame. I prefer comparing the two members separately over giving the pair an equality operator, because a failure then says which of them is wrong.

The helper belongs in a small class between `PictureJobsFixture` and the two suites. Repeating the loop in four tests would be noise, and putting it in only one of `RemoveTest` and `ExtendTest` would leave the other without it. Both suites stay empty and still share one fixture, so the comment above them remains true. I keep the helper local to this group of tests, since other tests built on the shared fixture have not asked for it.

Take the local fill as an example. Today the test ends at the bottom of the stack, with the black block back in the 40 by 30 picture. With the new checks, redo must yield exactly one state, whose image equals `after` and whose frame is (0, 0, 80, 60). A second undo must then take one step and show the block again. If redo restored nothing, the list would be empty and the `ASSERT_EQ` on its size would stop the test before it is indexed.

For the local extension, undo takes the frame from 300 points wide back to 200, and I add the missing comparison of the pixels with `ramp(40, 30)`. Redo must then give the grown image and the frame (50, 50, 300, 150) in one step. A redo that restored the pixels but left the frame at 200 wide passes today, because the test never asks, and would fail under the new check.

For the model extension, the frame after undo must be (0, 0, 40, 30) and the picture the plain ramp. One redo must lead straight to `merged` in a frame 60 wide. Two states in the list would mean that making room and drawing had come apart, and one state with a different image would mean that the step remembers the wrong half. Both mistakes are caught by separate checks.

The offer test needs more care, because the local fill and the model's version are two steps with the same name. Redo must pass through the flat grey fill first and then reach the model's picture. I record that last picture before undoing instead of assuming that the whole answer is shown, since whether a removal takes more than the box from the answer is a separate question. I also require the two redone images to differ; otherwise two identical steps could satisfy the order check. A single undo from the end must then stop at the grey fill, with steps left in both directions, which is what the existing comment promises.

After the redo in the tests with one step, I check the number of undone steps and the restored picture, not the name again. The name is already pinned by the first undo, and the question at that point is whether the step still works after a full round trip. Whether a redone step keeps its label is a matter for the undo manager's own tests, if it is checked there at all.

The fixture describes `undoNames()` as a call to make last, because it leaves the page at its oldest state. The new checks respect that: every comparison with a result after that call is made on a state that redo has brought back. The helper reads the layer "pic" after each step, so it suits only tests where redo does not delete the picture, and its comment should say so. The opening comment also needs correcting, because it says that tests which change the picture end by undoing everything, and for these four that is no longer the whole story.

@@ -3,8 +3,9 @@
  * from the pixels around the box, and the way through the model, with a scripted service. Boxes
  * are given in points relative to the picture, so the ratio of frame to pixels decides what a box
  * covers. A local removal is done when the call returns, whereas model jobs and extensions need
- * the event loop and a wait. Tests that change the picture end by undoing everything, to prove
- * that a job leaves a single named step.
+ * the event loop and a wait. Tests that change the picture undo everything once the job is
+ * checked, to prove that a job leaves a single named step. Some then redo it all, because a step
+ * must also bring its result back, and undo once more from there.
  */
 #include "tests/imaging/PictureJobsFixture.h"
 
@@ -36,10 +37,35 @@
     return image;
 }
 
+// Adds the way forward to the shared fixture: undoNames leaves the page at its oldest state, and
+// redoneStates walks from there to the newest.
+class RedoFixture : public PictureJobsFixture {
+protected:
+    // An extension changes the pixels and the frame together, so the two are read as a pair.
+    struct PictureState {
+        QImage image;
+        QRectF frame;
+    };
+
+    PictureState pictureState() const { return {shownPicture(), picture().frame}; }
+
+    // Redoes everything and returns the picture after each step, oldest first, so the size is the
+    // number of steps redone. "pic" must be on the page after every one of them.
+    QList<PictureState> redoneStates()
+    {
+        QList<PictureState> states;
+        while (store.canRedo()) {
+            store.redo();
+            states << pictureState();
+        }
+        return states;
+    }
+};
+
 // Empty on purpose: the two classes only give the tests separate suite names over the same
 // fixture.
-class RemoveTest : public PictureJobsFixture {};
-class ExtendTest : public PictureJobsFixture {};
+class RemoveTest : public RedoFixture {};
+class ExtendTest : public RedoFixture {};
 
 } // namespace
 
@@ -70,6 +96,13 @@
     EXPECT_TRUE(service.requests().isEmpty());
     // Undoing is part of the check: after the one step, the block must be back.
     EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Remove")});
+    EXPECT_EQ(shownPicture(), greyWithBlock());
+    // Redo brings the same fill back, and the step can be undone a second time.
+    const QList<PictureState> redone = redoneStates();
+    ASSERT_EQ(redone.size(), 1);
+    EXPECT_EQ(redone[0].image, after);
+    EXPECT_EQ(redone[0].frame, QRectF(0, 0, 80, 60));
+    EXPECT_EQ(undoNames().size(), 1);
     EXPECT_EQ(shownPicture(), greyWithBlock());
 }
 
@@ -198,6 +231,15 @@
     EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Extend Image")});
     // undoNames has undone the step, which must bring back the frame along with the pixels.
     EXPECT_EQ(picture().frame, QRectF(50, 50, 200, 150));
+    EXPECT_EQ(shownPicture(), ramp(40, 30));
+    // Redo must set both again: the grown pixels in the old frame would look squeezed.
+    const QList<PictureState> redone = redoneStates();
+    ASSERT_EQ(redone.size(), 1);
+    EXPECT_EQ(redone[0].image, grown);
+    EXPECT_EQ(redone[0].frame, QRectF(50, 50, 300, 150));
+    EXPECT_EQ(undoNames().size(), 1);
+    EXPECT_EQ(picture().frame, QRectF(50, 50, 200, 150));
+    EXPECT_EQ(shownPicture(), ramp(40, 30));
 }
 
 TEST_F(ExtendTest, BoxesThatDoNotFit)
@@ -267,6 +309,16 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Finished the new part · 300 credits left"));
     // Making room and drawing into it undo together, as one step.
     EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Extend Image")});
+    EXPECT_EQ(picture().frame, QRectF(0, 0, 40, 30));
+    EXPECT_EQ(shownPicture(), ramp(40, 30));
+    // They redo together as well: the one step ends at the drawn strip, not at the room for it.
+    const QList<PictureState> redone = redoneStates();
+    ASSERT_EQ(redone.size(), 1);
+    EXPECT_EQ(redone[0].image, merged);
+    EXPECT_EQ(redone[0].frame, QRectF(0, 0, 60, 30));
+    EXPECT_EQ(undoNames().size(), 1);
+    EXPECT_EQ(picture().frame, QRectF(0, 0, 40, 30));
+    EXPECT_EQ(shownPicture(), ramp(40, 30));
 }
 
 TEST_F(ExtendTest, ModelExtendNeverEndsSilently)
@@ -325,9 +377,23 @@
     const QJsonObject rect = requestBody(0).value("rect").toObject();
     // The box still starts at pixel 9 of 40, although the local job has already used it.
     EXPECT_DOUBLE_EQ(rect.value("x").toDouble(), 9.0 / 40);
+    const PictureState redrawn = pictureState();
     // The local fill and the model's version are separate steps, so the user can go back to the
     // first.
     EXPECT_EQ(undoNames(), (QStringList{QStringLiteral("Remove"), QStringLiteral("Remove")}));
+    EXPECT_EQ(shownPicture(), greyWithBlock());
+    // Redo passes through both in the order they were made.
+    const QList<PictureState> redone = redoneStates();
+    ASSERT_EQ(redone.size(), 2);
+    EXPECT_EQ(redone[0].image, solid(40, 30, qRgb(120, 120, 120)));
+    EXPECT_EQ(redone[1].image, redrawn.image);
+    EXPECT_EQ(redone[1].frame, redrawn.frame);
+    EXPECT_NE(redone[0].image, redone[1].image);
+    // A single undo from the end stops at the local fill, between the two steps.
+    store.undo();
+    EXPECT_EQ(shownPicture(), solid(40, 30, qRgb(120, 120, 120)));
+    EXPECT_TRUE(store.canUndo());
+    EXPECT_TRUE(store.canRedo());
 }
 
 TEST_F(RemoveTest, ABusyNeighbourhoodIsFlagged)
